The rights tests say too little about users who do hold a right. For a command whose mask names several rights, the accepted user always holds all of them, so a check that wrongly demands the whole mask still passes, although one right is meant to be enough. The test of malformed requests logs in only a user without rights, so it does not show what a user with the right is told. Please cover a user holding any single right of a command's mask, for well-formed requests and for the malformed ones already tested.

The rule behind the dispatch table is that a user needs one bit of a row's mask, not all of them. The header that declares the masks says so, and several masks there combine two or three rights, for example XDG_RIGHTS_WRITE, which joins XRIGHT_WRITE and XRIGHT_WRITE_FLAGS. The accepting half of the row loop does not test that rule. It logs in with row.dwRights as a whole and expects anything but XR_ACCESS_DENIED.

That leaves a plausible mistake undetected. Take a row whose mask is 0x6, made of the rights 0x2 and 0x4. The right comparison is that held & mask is not 0, and the wrong one is that held & mask equals mask. Today the only accepted user holds 0x6, and both comparisons let that user through. The refused user holds none of the mask's rights, and both comparisons refuse that one. The two readings differ only for a user who holds part of the mask, and no such user ever logs in here.

The malformed test has a similar gap. For each case it logs in LoggedIn client(0), a user with no rights, and compares the result with c.nResult. That pins the order of the two checks for someone who would be refused anyway. It does not show that a user who holds the right gets the same report of the malformed request, nor that a row checked first stops refusing once the right is there.

I want one definition of which holdings are enough, and both tests should use it. EnoughFor takes a mask and returns the whole mask first, followed by each of its bits alone. For 0x6 it gives 0x6, 0x2 and 0x4. For a mask with a single right, say 0x4, it gives just 0x4, because the bit that equals the mask is skipped. Rows with one right therefore cost the same single login as now, and a row with two rights costs three.

I keep the whole mask in the list on purpose. Testing only the single rights would be shorter, but it would drop a check that exists today, and a user with several rights is the ordinary one. Testing every subset of the mask is the other possibility. It would add logins without telling apart any mistake I consider likely, since the whole mask and the single bits already separate "any" from "all".

In the row loop, the single accepted login becomes a loop over EnoughFor(row.dwRights). The request and the expectation stay the same: the result must not be XR_ACCESS_DENIED. I do not expect success, because the result beyond the refusal belongs to the handler, and this test is about rights only. SCOPED_TRACE(dwHeld) is added next to the trace of the command code, so a failure names both the command and the holding that was refused.

The client's lifetime needs care. LoggedIn closes its connection in the destructor of its base Client, and ClientsAtMost(0) can only succeed after that. So each holding gets its own inner block, and the wait stands after that block but still inside the loop. The next login then starts with an empty client table, as it does now between the refused and the accepted user. Each LoggedIn also deletes and recreates the user "op", so rights from one round do not carry over into the next.

I also check that row.dwRights has no bit outside kAllRights. The loop now logs in with each bit of the mask alone, and that is meaningful only if each bit is a right that a user may carry. The masks declared for the table are all built from rights in kAllRights, so the check should hold as things stand. If somebody later adds a new right to a row and forgets the test kit, this line points at the cause directly.

For the malformed cases I need the rights of a command given by its code, so RowOf searches the table and returns the row, or null when there is none. Writing the rights into each case by hand would be the alternative, but that would be a second copy of what the table states, and the table is meant to be the one source. The test asserts that the row exists and asks for rights before it uses either.

With the row at hand, the test can also tie the expected result to row->bCheck. A case that expects XR_ACCESS_DENIED must belong to a row marked XDG_CHECK_FIRST, and any other case to one marked XDG_CHECK_AFTER_READ. The test is named MalformedBeforeRefusedFollowsTheRow, yet so far its loop never looks at the row. This follows from the existing expectations: a user without rights cannot get past a dispatcher that checks first, so any other answer means that the handler does the checking.

For a user with enough rights, the two kinds of row need different expectations. Where the handler checks the rights, the malformed request is reported before the rights matter, so the result must be the same c.nResult. For instance, a case expecting XR_ASSERTION for the user without rights expects XR_ASSERTION for each holding too. Where the dispatcher checks first, the refusal must disappear, and I expect only that the result is not XR_ACCESS_DENIED. Which error the handler then gives is its own business, and I would have to guess at it here.

The existing login without rights stays, with its comparison unchanged, in a block of its own so that its connection closes before the next user logs in. The comment at the top and the one above the malformed test describe who is accepted and who is refused, so both have to mention the new holdings. The dispatcher and the handlers need no change, since the tests only state the rule they already declare.

@@ -1,7 +1,7 @@
 // The dispatch table is the one source of the commands' rights: over TCP, for every command
 // that asks for rights, a logged-in user holding every other right is refused (-118) a
-// well-formed request, and a user holding just the command's rights is not. Also the request
-// records, byte-exact, and the item identifier's one wire form.
+// well-formed request, and a user holding just the command's rights, or any one of them alone,
+// is not. Also the request records, byte-exact, and the item identifier's one wire form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,26 @@
     return m;
 }
 
+// The dispatch table's row of a command; null when it has none.
+const DCmdRow* RowOf(XWORD wCode)
+{
+    int nRows = 0;
+    const DCmdRow* rows = DCmdInterpreter::GetTable(&nRows);
+    for (int i = 0; i < nRows; ++i)
+        if (rows[i].wCode == wCode) return &rows[i];
+    return nullptr;
+}
+
+// The holdings to try that are enough for a mask: all its rights and, where it names several,
+// each of them alone.
+std::vector<XDWORD> EnoughFor(XDWORD dwMask)
+{
+    std::vector<XDWORD> v{dwMask};
+    for (XDWORD dwBit = 1; dwBit != 0; dwBit <<= 1)
+        if ((dwMask & dwBit) != 0 && dwBit != dwMask) v.push_back(dwBit);
+    return v;
+}
+
 class Rights : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ClientsAtMost(0)); }
@@ -129,6 +149,8 @@
         const DCmdRow& row = rows[i];
         if (row.dwRights == XDG_RIGHTS_NONE) continue;
         SCOPED_TRACE(row.wCode);
+        // Only rights a user may carry, so that each can be held alone below.
+        EXPECT_EQ(row.dwRights & ~kAllRights, XDWORD(0));
         const auto it = requests.find(row.wCode);
         // Only the rows the dispatcher checks first may do without a well-formed request.
         ASSERT_TRUE(it != requests.end() || row.bCheck == XDG_CHECK_FIRST);
@@ -143,19 +165,24 @@
             EXPECT_EQ(n, 0);
         }
         ASSERT_TRUE(ClientsAtMost(0));
-        {
-            LoggedIn c(row.dwRights);
-            ASSERT_TRUE(c.ok);
-            EXPECT_NE(c.Raw(row.wCode, payload), XR_ACCESS_DENIED);
-        }
-        ASSERT_TRUE(ClientsAtMost(0));
+        // One right of the mask is enough.
+        for (XDWORD dwHeld : EnoughFor(row.dwRights)) {
+            SCOPED_TRACE(dwHeld);
+            {
+                LoggedIn c(dwHeld);
+                ASSERT_TRUE(c.ok);
+                EXPECT_NE(c.Raw(row.wCode, payload), XR_ACCESS_DENIED);
+            }
+            ASSERT_TRUE(ClientsAtMost(0));
+        }
         ++nChecked;
     }
     EXPECT_GT(nChecked, 0);
 }
 
 // A malformed request is reported before a refused one where the handler checks the rights,
-// and a refused one first where the dispatcher does.
+// and a refused one first where the dispatcher does. A user holding a right of the row gets
+// the same report from such a handler, and no refusal from the dispatcher.
 TEST_F(Rights, MalformedBeforeRefusedFollowsTheRow)
 {
     struct Case {
@@ -175,9 +202,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wCode);
-        LoggedIn client(0);
-        ASSERT_TRUE(client.ok);
-        EXPECT_EQ(client.Raw(c.wCode, c.payload), c.nResult);
+        const DCmdRow* row = RowOf(c.wCode);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->dwRights, XDG_RIGHTS_NONE);
+        const bool bFirst = c.nResult == XR_ACCESS_DENIED;
+        EXPECT_EQ(row->bCheck, bFirst ? XDG_CHECK_FIRST : XDG_CHECK_AFTER_READ);
+        {
+            LoggedIn client(0);
+            ASSERT_TRUE(client.ok);
+            EXPECT_EQ(client.Raw(c.wCode, c.payload), c.nResult);
+        }
+        ASSERT_TRUE(ClientsAtMost(0));
+        for (XDWORD dwHeld : EnoughFor(row->dwRights)) {
+            SCOPED_TRACE(dwHeld);
+            {
+                LoggedIn client(dwHeld);
+                ASSERT_TRUE(client.ok);
+                const XSHORT nResult = client.Raw(c.wCode, c.payload);
+                if (bFirst) {
+                    EXPECT_NE(nResult, XR_ACCESS_DENIED);  // the handler's own report
+                } else {
+                    EXPECT_EQ(nResult, c.nResult);
+                }
+            }
+            ASSERT_TRUE(ClientsAtMost(0));
+        }
     }
 }
 
